The stall test for the player at the edge of the walkable ground is harder to read than it should be. Holding the stick while frames run is written out twice, and the search for the edge, with its counters, sits in the middle of the scenario. The two ground checks after the stall each spell out the player's position by hand, while the check before the stall reports no position at all. The test body should read as its scenario, and each failed ground check should say where the player stood. What is exercised and the limits must stay as they are.

The test body mixes two levels of detail. The scenario is short: walk to an edge, stall for thirty seconds, keep holding the stick, and stay on the ground. The first half is buried under bookkeeping, though, because `last` and `still` are declared, updated and compared inside the loop over `sides`. The pair `Steer(side.Direction)` and `host.RunFrame()` then appears again in the 30-frame loop after the stall. A reader has to work out that both loops do the same thing per frame and differ only in when they stop.

The ground checks have a related problem. `OnWalkableGround()` returns a plain `bool`, so a failure by itself says only that the value was false. The two expectations after the stall make up for this by streaming `PlayerPosition().x` and `PlayerPosition().z`, in identical text. The `ASSERT_TRUE(OnWalkableGround())` before the stall streams nothing, so if the player came to rest off the ground there, the output would not say where. The function already holds that position in `at`, so it is the natural place to report it.

I therefore make `OnWalkableGround()` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so all three checks share one wording. A separate helper that wraps `EXPECT_TRUE` would be the other option, but it would report the helper's own line as the failure location and would not serve the `ASSERT_TRUE`, which has to leave the test body. Take a player resting at x 3.5 and z -8.25 where `IsWalkable` says no. Today the check before the stall reports just a false value, and with the new return type it also carries "at 3.5, -8.25". The two later checks keep the same position text, now as part of the actual value.

For the frames I add `HoldFor`, which steers and runs one frame as many times as asked. `Steer` has to stay inside the loop, because the thumb is delivered before the next frame and the present loops call it for every frame; steering once and then calling `host.Run(30)` would be shorter but would change the input the test gives. The stalled frame does not go through `HoldFor`. It needs `Engine::FrameLoop::Step` with 30 seconds, whereas the headless host runs a fixed step, so that single call stays in the test body where the reader expects it.

The walk moves into `WalkToEdge`, which returns whether the player came to rest. It reads the position before each frame and compares it afterwards, which removes the need for `last` to live across iterations. The comparison is equivalent, since the position after one frame is the position before the next and nothing runs in between. The limits of 1200 frames and 10 still frames are the same. If the player stops moving from frame 41 on, both versions count frames 41 to 50 and leave the loop after 50 frames. If it stops only from frame 1195, both reach 1200 with a count of 6 and fail.

One detail of the output does change. `ASSERT_GE(still, 10)` prints the count it reached, and `ASSERT_TRUE(WalkToEdge(side.Direction))` does not. I accept that, because the message "the player never reached an edge" stays and a count below 10 adds little to it. The assertion itself remains in the test body, so a failed walk still ends the test before the stall is tried.

No new case is needed, as the purpose is to state the same scenario more clearly. What has to hold is that every side still goes through the same frames and the same checks: at the edge before the stall, directly after it, and after 30 more held frames. The `EXPECT_LT` against `HalfFieldCell` stays as it is, and `edge` is still taken after the walk and before the long frame. The helpers belong in this fixture rather than in the shared one, since they serve only this scenario.

@@ -17,9 +17,32 @@
 protected:
     static constexpr float HalfFieldCell = 2.0f;  // the shipped field cells are 4 units wide
 
-    bool OnWalkableGround() const {
+    // Whether the player stands on walkable ground; a failed check tells where it stands.
+    ::testing::AssertionResult OnWalkableGround() const {
         const glm::vec3 at = PlayerPosition();
-        return Systems::BattleSystem::IsWalkable(Battle(), at, at, glm::vec3(0.0f));
+        if (Systems::BattleSystem::IsWalkable(Battle(), at, at, glm::vec3(0.0f)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x << ", " << at.z;
+    }
+
+    // Runs `frames` normal frames with the stick held along `direction`.
+    void HoldFor(glm::vec2 direction, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Steer(direction);
+            host.RunFrame();
+        }
+    }
+
+    // Holds the stick along `direction` until the player has stood still for ten frames in a row;
+    // false when that does not happen within 1200 frames.
+    bool WalkToEdge(glm::vec2 direction) {
+        int still = 0;
+        for (int frame = 0; frame < 1200 && still < 10; ++frame) {
+            const glm::vec3 before = PlayerPosition();
+            HoldFor(direction, 1);
+            still = PlayerPosition() == before ? still + 1 : 0;
+        }
+        return still >= 10;
     }
 };
 
@@ -31,15 +54,7 @@
     } sides[] = {{"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"down", {0.0f, -1.0f}}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.Name);
-        glm::vec3 last = PlayerPosition();
-        int still = 0;
-        for (int frame = 0; frame < 1200 && still < 10; ++frame) {
-            Steer(side.Direction);
-            host.RunFrame();
-            still = PlayerPosition() == last ? still + 1 : 0;
-            last = PlayerPosition();
-        }
-        ASSERT_GE(still, 10) << "the player never reached an edge";
+        ASSERT_TRUE(WalkToEdge(side.Direction)) << "the player never reached an edge";
         ASSERT_TRUE(OnWalkableGround());
 
         const glm::vec3 edge = PlayerPosition();
@@ -47,15 +62,12 @@
         Steer(side.Direction);
         Engine::FrameLoop::Step(scene, 30.0f);
         EXPECT_LE(Engine::Time::DeltaTime(), Engine::FrameLoop::MaxFrameSeconds);
-        EXPECT_TRUE(OnWalkableGround()) << "at " << PlayerPosition().x << ", " << PlayerPosition().z;
+        EXPECT_TRUE(OnWalkableGround());
         // Held against the edge the walk backs off the step; it must stay well inside the cell the
         // player stands in, never a jump across a cell and the wall behind it.
         EXPECT_LT(glm::distance(PlayerPosition(), edge), HalfFieldCell);
-        for (int frame = 0; frame < 30; ++frame) {
-            Steer(side.Direction);
-            host.RunFrame();
-        }
-        EXPECT_TRUE(OnWalkableGround()) << "at " << PlayerPosition().x << ", " << PlayerPosition().z;
+        HoldFor(side.Direction, 30);
+        EXPECT_TRUE(OnWalkableGround());
         LiftThumb();
         host.RunFrame();
     }
